MeshLod::Build judges whether a solid is a flat slab from its extent along the part's axes, so the verdict depends on how the piece is placed. A tilted board keeps its edge faces in zoomed-out views, where the same board lying flat drops them. A thin bar slanting between two axes is mistaken for a slab and loses its long faces, so it can vanish while an axis-aligned bar stays. Judge slabs and their thickness by the solid's own shape, whatever its rotation. The detail of a whole solid should stay the diagonal it is today.

Build gives each triangle a detail value, and a zoomed-out view skips the triangles whose detail is too small. The default detail is the diagonal of the box around the triangle's solid. A triangle on the edge of a flat slab counts only as much as its own thickness, because it is a sliver on screen however large the slab is.

The slab test sorts the three sides of the solid's box into extent. It requires extent[0] to be below 0.35 times extent[1], and the triangle's thickness to be at most 1.2 times extent[0]. Both conditions are sound as long as extent describes the solid. However, SolidBoxes collects lo and hi from raw x, y and z coordinates, so extent describes the solid only when its sides run along those axes. MeshBuilder::Place exists to tilt pieces such as a chair back, so rotated solids are a normal input.

Take a board of 1 by 0.04 by 1 units, tilted 45 degrees about x. Its sides along the axes are 1, 0.735 and 0.735, so extent[0] equals extent[1] and the board does not count as flat. Its edge triangles get the diagonal, about 1.44. The same board lying level has extent 0.04, 1, 1, and its edge triangles get their thickness of about 0.04. At 24 pixels per unit MinDetail gives about 0.052, so the level board drops its edge triangles and the tilted one draws them all.

The opposite error is worse, because it removes something visible. Take a bar of 0.04 by 0.04 by 1, tilted 45 degrees about x. Its box has sides 0.04, 0.735 and 0.735, which looks like a slab 0.04 thick. The triangles on its long faces have a thickness of about 0.04, below the limit of 0.048, so their detail falls to 0.04. The end faces are smaller still, at about 0.028. At 24 pixels per unit the entire bar disappears, although it is 24 pixels long. Laid along an axis, it has extent 0.04, 0.04, 1, fails the slab test and keeps its long faces, except one that looks straight down.

Both errors have one cause, so I want one remedy: measure the solid in a frame that belongs to it. The thresholds 0.35 and 1.2 can then stay, because they already give the right verdict for level pieces. Loosening them would not help, since no ratio of axis-aligned sides can tell a slanting bar from a plate.

The solid's own triangles supply the candidate frames. For a rotated box, a face normal, an edge of that face and the cross product of the two are exactly the box's three directions. AddFrames therefore contributes one Frame for each edge of each triangle. The diagonal of a rectangular face yields a useless frame, but that frame encloses a larger volume, so choosing the smallest volume discards it. A principal-axis fit would be shorter on paper, but its result depends on how the corners are distributed, and a square plate has no preferred direction in its plane.

Measure starts from the box along the part's axes and moves to another frame only when the volume falls below 0.95 of that box. The margin matters for wedges. The rectangle built on the hypotenuse of a right triangle has exactly the area of the rectangle built on its two legs. With legs of 1 and 1, that is 0.707 times 1.414 against 1 times 1. Without a margin, rounding could decide which box an upright wedge gets. With it, the upright wedge keeps its present box.

After a frame has been accepted, limit becomes that frame's volume, so the loop ends with the tightest candidate. A tilted wedge may then settle on either of its two equal rectangles. For the thin wedges where the slab test matters, the two are nearly the same thickness, so I accept that.

Now the two examples under the new measurement. The tilted board's axis-aligned volume is about 0.54, while its own frame gives 0.04, so extent becomes 0.04, 1, 1 and its edge triangles drop to about 0.04, as on the level board. The tilted bar's volume falls from about 0.022 to 0.0016, so extent becomes 0.04, 0.04, 1. It is no longer a slab, and its long faces keep the diagonal of about 1.04, which is far above 0.052.

I keep the whole-solid detail as the axis-aligned diagonal, stored separately as diagonal. Taking it from the tighter box would be more uniform, but it would also shrink the detail of faceted blobs that stand upright. For a regular octahedron of radius 1 the value would fall from 3.46 to about 2.45, so foliage would vanish at a closer zoom than it does now. That is a different decision from recognising slabs. The diagonal comes from Extents with the default Frame, whose dot products return the plain coordinates, so its value does not move.

Some inputs give poor frames or none. A triangle with almost no area has no reliable normal, so AddFrames skips it when the cross product of its two unit edges is shorter than 0.001. The other triangles of the solid still supply frames, and if none does, the axis-aligned box stands. A single flat quad has zero volume in its own frame. Its extent[0] is then practically zero, the thickness condition fails for any triangle of real size, and the quad keeps its diagonal as it does today.

The cost grows with the number of frames times the number of corners within one solid. The firstAt map already holds each distinct position once, together with a triangle that uses it, so I group those positions by the root of that triangle instead of measuring repeated vertices. A box then has 8 corners and 36 frames, which is 288 corner projections. A single connected solid with thousands of triangles would be slow, but the models are low-poly pieces built in code, and the work is part of preparing a mesh, so this is probably acceptable.

Grouping has to wait until all joins are complete, because the root of a triangle can change while corners are still being matched. For the same reason Measure runs only for triangles that are their own root, and the result is then copied to every triangle of the solid. The slab condition moves next to Thickness as IsSlabEdge, with its two limits unchanged, so that Build reads as the list of rules it applies.

A test should build the board level and tilted 45 degrees and expect no edge triangles to survive at 24 pixels per unit in either, with the board's large upper face kept in both. A second test should tilt the 0.04 bar and expect its eight long triangles to remain. An upright wedge compared with its present detail values would pin the 0.95 margin. Solids whose proportions differ from their axis-aligned box can change verdict in either direction, so the existing checks on the catalogue models still have to be run.

@@ -15,6 +15,27 @@
 
 Vec3 Pos(const Vertex& v) { return {v.px, v.py, v.pz}; }
 
+// Three perpendicular unit directions to measure a solid along; the part's own axes by default.
+struct Frame {
+  Vec3 u{1.0f, 0.0f, 0.0f};
+  Vec3 v{0.0f, 1.0f, 0.0f};
+  Vec3 w{0.0f, 0.0f, 1.0f};
+};
+
+// The sides of the box around `corners` that lies along `frame`.
+Vec3 Extents(std::span<const Vec3> corners, const Frame& frame) {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+  for (const Vec3& c : corners) {
+    const Vec3 p{Vec3::Dot(c, frame.u), Vec3::Dot(c, frame.v), Vec3::Dot(c, frame.w)};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return hi - lo;
+}
+
+float Volume(Vec3 e) { return e.x * e.y * e.z; }
+
 struct Joins {
   std::vector<std::size_t> parent;
   std::size_t Root(std::size_t x) {
@@ -23,16 +44,49 @@
   }
 };
 
-// The box of the solid each triangle belongs to (triangles joined by shared corners).
-struct SolidBox {
-  Vec3 lo{1e9f, 1e9f, 1e9f};
-  Vec3 hi{-1e9f, -1e9f, -1e9f};
+struct SolidSize {
+  float diagonal = 0.0f;          // of the box along the part's axes
+  std::array<float, 3> extent{};  // sides of the tightest box, the thinnest first
 };
 
-std::vector<SolidBox> SolidBoxes(std::span<const Vertex> tris) {
+// One frame per edge of the triangle: the edge, the face's normal and the direction across both.
+// For a box, however it is turned, one of them lies along its sides.
+void AddFrames(const Vertex* tri, std::vector<Frame>& frames) {
+  const std::array<Vec3, 3> p{Pos(tri[0]), Pos(tri[1]), Pos(tri[2])};
+  const Vec3 across = Vec3::Cross((p[1] - p[0]).Normalized(), (p[2] - p[0]).Normalized());
+  if (across.Length() < 1e-3f) return;  // too close to a line to have a reliable normal
+  const Vec3 n = across.Normalized();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 u = (p[(k + 1) % 3] - p[k]).Normalized();
+    frames.push_back({u, n, Vec3::Cross(n, u)});
+  }
+}
+
+SolidSize Measure(std::span<const Vec3> corners, std::span<const Frame> frames) {
+  // A wedge fills two different boxes of the same volume; the margin keeps rounding from
+  // choosing between them when one lies along the part's axes.
+  constexpr float kClearlyTighter = 0.95f;
+  Vec3 best = Extents(corners, Frame{});
+  SolidSize size;
+  size.diagonal = best.Length();
+  float limit = Volume(best) * kClearlyTighter;
+  for (const Frame& frame : frames) {
+    const Vec3 e = Extents(corners, frame);
+    if (Volume(e) >= limit) continue;
+    best = e;
+    limit = Volume(e);
+  }
+  size.extent = {best.x, best.y, best.z};
+  std::sort(size.extent.begin(), size.extent.end());
+  return size;
+}
+
+// The size of the solid each triangle belongs to (triangles joined by shared corners).
+std::vector<SolidSize> SolidSizes(std::span<const Vertex> tris) {
   const std::size_t count = tris.size() / 3;
   Joins joins{std::vector<std::size_t>(count)};
   std::iota(joins.parent.begin(), joins.parent.end(), std::size_t{0});
+  // Every distinct corner, with the first triangle that has it.
   std::map<std::array<float, 3>, std::size_t> firstAt;
   for (std::size_t t = 0; t < count; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -41,17 +95,17 @@
       if (!added) joins.parent[joins.Root(t)] = joins.Root(it->second);
     }
   }
-  std::vector<SolidBox> boxes(count);
-  for (std::size_t t = 0; t < count; ++t) {
-    SolidBox& b = boxes[joins.Root(t)];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vec3 p = Pos(tris[t * 3 + k]);
-      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-    }
-  }
-  std::vector<SolidBox> perTriangle(count);
-  for (std::size_t t = 0; t < count; ++t) perTriangle[t] = boxes[joins.Root(t)];
+  // Roots are final only now that every corner has been matched.
+  std::vector<std::vector<Vec3>> corners(count);
+  for (const auto& [at, t] : firstAt) corners[joins.Root(t)].push_back({at[0], at[1], at[2]});
+  std::vector<std::vector<Frame>> frames(count);
+  for (std::size_t t = 0; t < count; ++t) AddFrames(&tris[t * 3], frames[joins.Root(t)]);
+  std::vector<SolidSize> sizes(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (joins.Root(t) == t) sizes[t] = Measure(corners[t], frames[t]);
+  }
+  std::vector<SolidSize> perTriangle(count);
+  for (std::size_t t = 0; t < count; ++t) perTriangle[t] = sizes[joins.Root(t)];
   return perTriangle;
 }
 
@@ -62,6 +116,11 @@
   return longest > 0.0f ? twiceArea / longest : 0.0f;
 }
 
+// The solid is much thinner one way than the other two, and the triangle is no thicker than that.
+bool IsSlabEdge(const SolidSize& solid, float thickness) {
+  return solid.extent[0] < 0.35f * solid.extent[1] && thickness <= 1.2f * solid.extent[0];
+}
+
 // Bit for bit: ten floats without padding (see MeshBuilder.h), and -0 is not 0 for a seam.
 bool SameVertex(const Vertex& a, const Vertex& b) {
   return std::memcmp(&a, &b, sizeof(Vertex)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
@@ -71,17 +130,14 @@
 
 LodMesh MeshLod::Build(std::span<const Vertex> tris) {
   const std::size_t count = tris.size() / 3;
-  const std::vector<SolidBox> solids = SolidBoxes(tris);
+  const std::vector<SolidSize> solids = SolidSizes(tris);
   std::vector<float> detail(count);
   for (std::size_t t = 0; t < count; ++t) {
-    const Vec3 e = solids[t].hi - solids[t].lo;
-    std::array<float, 3> extent{e.x, e.y, e.z};
-    std::sort(extent.begin(), extent.end());
-    float d = e.Length();
-    // The edge faces of a flat slab (a desk top, a plank) are slivers on screen however
-    // big the slab is; faces of round or chunky solids only go with the whole solid.
+    float d = solids[t].diagonal;
+    // The edge faces of a flat slab (a desk top, a tilted chair back) are slivers on screen
+    // however big the slab is; faces of round or chunky solids only go with the whole solid.
     const float thickness = Thickness(&tris[t * 3]);
-    if (extent[0] < 0.35f * extent[1] && thickness <= 1.2f * extent[0]) d = std::min(d, thickness);
+    if (IsSlabEdge(solids[t], thickness)) d = std::min(d, thickness);
     if (tris[t * 3].ny < -0.99f) d = std::min(d, kUndersideDetail);
     detail[t] = d;
   }
